The service history code tests the same conditions more than once. HistoryPart spreads its rule for which result may follow a part's last one over three separate checks, and HistoryStopped repeats part of that rule before calling it. HistoryVisit tests pVersions on every pass of its loop and then once more after it. Anyone changing what the history accepts has to keep these places in agreement. Please simplify the code so that each of these conditions is decided in one place, with the recorded rows, causes and versions staying exactly as they are today.

HistoryPart takes the part's last recorded result as iLast and then decides, in three consecutive checks, whether eResult is worth recording. WRITING is refused when iLast is already WRITING. UP_TO_DATE and NOT_UPDATED are refused when iLast is 0 or more, meaning that the visit already has a result for the part. UPDATED and FAILED are refused unless iLast is WRITING. Together these checks form a small transition table, but the reader has to assemble it from compound conditions, some of which say when to refuse and one of which says what is required.

HistoryStopped then tests part of the same table again. It compares m_aiResult with WRITING before it asks for FAILED, and it uses an else branch so that a part being written is not also reported as NOT_UPDATED. HistoryPart already guarantees both. If the rule changes in one function and not in the other, the two disagree without any compiler warning, and that is the real cost of the repetition.

I want the table as one function of iLast and eResult, with a switch on eResult and the answer phrased positively: may this result follow that one? WRITING may follow anything except WRITING, UPDATED and FAILED may follow only WRITING, and the other two results need iLast below 0. I list all five enumerators instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a sixth result is introduced. The function needs no controller state, so it belongs in an unnamed namespace in this source file and the class declaration stays untouched.

With the rule in one place, HistoryStopped can simply offer FAILED for each part and then, when bPending is set and the plan writes the part, offer NOT_UPDATED. A part being written accepts FAILED. The NOT_UPDATED that may come next is refused, because its last result is not negative, whether that is still WRITING or already FAILED. A part without a result has iLast at -1, so FAILED is refused and NOT_UPDATED is accepted. A part that already ended as UPDATED refuses both. I considered keeping the explicit comparison with WRITING for readability, but that would keep the second copy of the rule, so a comment saying that HistoryPart does the choosing serves better.

Take a disconnection, where the controller calls HistoryStopped with "the unit was disconnected" and bPending false. If the Sensor Module is at WRITING and its m_abWrittenToEnd is true, the present lines request FAILED with the cause "written, not confirmed: the unit was disconnected", and the new lines request the same. For a Handset with no result yet, the present lines make no call at all. The new lines request FAILED, which HistoryPart refuses because -1 is not WRITING, so no row appears in either case.

HistoryVisit has a smaller form of the same problem. Its loop chooses between SoftwareText and an empty string by testing pVersions for each module, and a second test afterwards fills in the Handset from usBootVersion. The empty strings are redundant, since m_Visit has just been replaced by a fresh CVisitRecord whose m_astrFrom texts are already empty. A single if and else therefore covers both kinds of visit. With pVersions null and usBootVersion 150, the Handset gets "1.50" and the other two parts stay empty, both before and after.

The cost is a few extra calls from HistoryStopped that return early, and a cause text that may be built for a part that then refuses it. HistoryStopped handles three parts when an update ends, so this does not matter. The guard at the top of HistoryPart still comes before the rule, so a missing history or a visit that is not open continues to record nothing.

The existing tests should pass unchanged, since no row, cause or version differs. If coverage is thin, the most useful check is a stop with bPending true while one part is being written and another is still planned: it should give one FAILED row and one NOT_UPDATED row, and no second result for the part that was being written. A boot loader visit with empty versions for the LSS Module and the Sensor Module is also worth pinning down.

@@ -3,6 +3,27 @@
 #include "history/CServiceHistory.h"
 #include "link/CClock.h"
 #include "workflow/ControlConstants.h"
+
+namespace
+{
+// Whether a part whose last result in the visit is iLast (-1 none) may be
+// given eResult next.
+bool MayFollow(int iLast, CPartOutcome::Result eResult)
+{
+    switch (eResult)
+    {
+    case CPartOutcome::WRITING:  // a part being written already has its row
+        return iLast != CPartOutcome::WRITING;
+    case CPartOutcome::UPDATED:  // the results of a part being written
+    case CPartOutcome::FAILED:
+        return iLast == CPartOutcome::WRITING;
+    case CPartOutcome::NOT_UPDATED:  // the cycle after "up to date" adds none
+    case CPartOutcome::UP_TO_DATE:
+        break;
+    }
+    return iLast < 0;
+}
+}
 
 // ---------------------------------------------------------------------------
 // The service history: what the workflow decided and did for each part of
@@ -19,9 +40,12 @@
     m_Visit = CVisitRecord();
     m_Visit.m_bOpen = true;
     m_Visit.m_strSerial = strSerial;
-    for (int iModule = MODULE_HANDSET; iModule <= MODULE_SENSOR; ++iModule)
-        m_Visit.m_astrFrom[iModule] = pVersions ? SoftwareText(pVersions->aModule[iModule]) : std::string();
-    if (!pVersions)
+    if (pVersions)
+    {
+        for (int iModule = MODULE_HANDSET; iModule <= MODULE_SENSOR; ++iModule)
+            m_Visit.m_astrFrom[iModule] = SoftwareText(pVersions->aModule[iModule]);
+    }
+    else
         m_Visit.m_astrFrom[MODULE_HANDSET] = HundredthsText(usBootVersion);
 }
 
@@ -46,14 +70,7 @@
     if (!m_pHistory || !m_Visit.m_bOpen || iModule < MODULE_HANDSET || iModule > MODULE_SENSOR)
         return;
     const int iLast = m_Visit.m_aiResult[iModule];
-    // A part being written already has its row; the cycle that follows "up
-    // to date" adds none.
-    if (eResult == CPartOutcome::WRITING && iLast == CPartOutcome::WRITING)
-        return;
-    if ((eResult == CPartOutcome::UP_TO_DATE || eResult == CPartOutcome::NOT_UPDATED) && iLast >= 0)
-        return;
-    // Updated and failed are the results of a part being written.
-    if ((eResult == CPartOutcome::UPDATED || eResult == CPartOutcome::FAILED) && iLast != CPartOutcome::WRITING)
+    if (!MayFollow(iLast, eResult))
         return;
     const long long llNow = CClock::NowMs();
     if (eResult == CPartOutcome::WRITING)
@@ -78,11 +95,12 @@
 {
     for (int iModule = MODULE_HANDSET; iModule <= MODULE_SENSOR; ++iModule)
     {
-        // A part written to its end but not yet confirmed is named so.
-        if (m_Visit.m_aiResult[iModule] == CPartOutcome::WRITING)
-            HistoryPart(iModule, CPartOutcome::FAILED,
-                        m_Visit.m_abWrittenToEnd[iModule] ? "written, not confirmed: " + strCause : strCause);
-        else if (bPending && m_Plan.m_abWrite[iModule])
+        // HistoryPart takes failed only for a part being written, and not
+        // updated only for a part without a result. A part written to its
+        // end but not yet confirmed is named so.
+        HistoryPart(iModule, CPartOutcome::FAILED,
+                    m_Visit.m_abWrittenToEnd[iModule] ? "written, not confirmed: " + strCause : strCause);
+        if (bPending && m_Plan.m_abWrite[iModule])
             HistoryPart(iModule, CPartOutcome::NOT_UPDATED, strCause);
     }
 }
